When a client import refuses rows, the import window only lists their line numbers and reasons. To correct them, the person has to hunt for each line in the original spreadsheet. Importing that whole file again afterwards also offers the rows that were already accepted. Let the person save the refused rows, from a check or an import, to a new CSV file that keeps the original header and each row exactly as it stands in the source, so it can be corrected and imported on its own. The imported file must not be overwritten, and if it has changed since the run, the person should be told instead.

The refused callback in `run` turns each refusal into one piece of text, "linha %1: %2", and adds it to `Lista_Recusadas`. That text is all the window keeps. The line number survives only inside a sentence, and the result column holds a title, the list and `Lb_Resultado`, with nothing that acts on the rows. With three refusals this is bearable. With three hundred, the person has to read numbers off one window and find them in a spreadsheet, one after another.

The second half of the problem comes after an import that wrote something. The accepted rows are in the register, but the corrected file still contains them. Importing it again offers those rows a second time, and where the company numbers its clients itself, they probably come in as new clients under new codes. A file holding just the refused rows avoids that, so this is more than a convenience.

I want the new file to contain the original bytes: the header record first, then every refused record untouched. Its column names are then the same, so a match by name or a saved mapping applies to it as before. The import decides the encoding record by record, and copying bytes means I never decode or encode anything. A file in Windows-1252 stays in Windows-1252.

I considered writing the reason next to each row, since the callback has it. An extra column would need quoting and an encoding that suits each record, and a wrong choice there could make an accented name in the same record read differently. It would also add a column that is no client field to a file meant to be imported. The reasons stay in the list, and running Verificar on the new file gives them again with the new line numbers. `ImportMapping::readHead` could also return parsed rows, but it gives no line numbers and holds every row in memory.

The import reports the file line where a refused row starts, so I need to find where that record ends. A quoted field may contain line breaks, so a record can span several lines. `quoteOpenAfter` takes one line and says whether a quoted field is still open after it. A quote opens a field only at the field's start, a doubled quote inside is data, and a single one closes it. `copyRecords` reads line by line and decides whether a record is wanted only on a line where no quote is open.

Take a file separated by ";" whose line 1 is the header, line 2 a good client, lines 3 and 4 one client with a line break inside a quoted address, and line 5 another client. Suppose the run refuses lines 3 and 5. Today the list shows two entries starting "linha 3:" and "linha 5:", and that is the whole outcome. With the change, saving gives a file with lines 1, 3, 4 and 5 of the source. Line 4 comes along because the quote opened on line 3 is still open when line 4 is read.

The opening quote has one special case. A UTF-8 file may begin with a byte order mark, and then the first character of the header is not the quote but the mark. Without care, a header such as "Nome" in quotes after the mark would not count as quoted, and a line break inside it would be taken for the end of the header. I skip the three bytes of the mark for the scan of line 1 only, while the copied bytes keep it.

The line numbers go into a `QSet`, filled from a `Qt::UserRole` value that the callback now stores on each item. The visible text stays the same. The writing pass can probably refuse a row after the checking pass has reported its own refusals, so the list need not be in file order. With a set, the records come out in the order of the source whatever the order of the list.

The numbers mean something only for the file the run read. If somebody sorts the spreadsheet and saves it, line 3 is another client, and copying it would be silently wrong. So `run` records the size and modification time just before the import starts, as a property on the list, and saving compares them again. I make that comparison after the file dialog closes, because the dialog can stay open for a long time. A mismatch asks the person to verify the file again. As a second check, `copyRecords` counts the refused lines it found at the start of a record and gives up when the count differs from the set's size. That also covers a file whose lines end in a bare carriage return, which `readLine` would take as a single line.

Choosing the source itself as the destination would replace the whole client list with its refused rows. I compare the two `QFileInfo` values and refuse that choice. The suggested name is the source's base name followed by " - recusadas.csv", in the same folder, so the ordinary path does not run into this. The output goes through `QSaveFile`, so a full disk or a failed scan leaves an earlier file of that name as it was.

The new button needs a place in the window's states. `setRunning` is where the other controls are disabled, so the button follows there too: it is enabled when no run is in progress and the list has at least one entry. Since `setRunning(false)` ends the run, a cancelled or failed import that had already refused rows lets the person save the ones listed. `loadFile` clears the list outside any run, so it disables the button itself. Otherwise the button would stay enabled over an empty list.

The class declaration stays as it is, so the button is a local of the constructor with an object name, and `enableSaveRefused` looks it up by that name. The work sits in free functions in the anonymous namespace, and a lambda passes them `path_` and the list. A member and a handler would match the other buttons better, but this behaviour is used only inside this window and does not justify widening its public face.

A test can drive this through the scripted file dialog. It should load a file with a quoted line break in a refused row, run `BtVerificarClick`, click the button and compare the new file byte for byte with the expected lines. Loading that file into the window should then give the same `columnFields`. Further cases are worth pinning down: a Windows-1252 source comes out unchanged, choosing the source leaves it intact, a source rewritten after the check gives a warning and no file, and the button is disabled before any run and after a new `loadFile`.

One point still has to be checked against the import's reader: that it counts physical lines, including those inside quotes and blank ones, as this scan does. The description of the line as the file line where the row starts suggests it. If the two ever disagreed, the count would usually expose it, and the person would get a warning rather than a file with the wrong rows.

@@ -3,7 +3,8 @@
  * fills the preview grid and builds one combo of client fields for each file column, and
  * applyMapping preselects those combos from the column names or from a mapping saved by name. run
  * passes the chosen fields to ClientImport::run, either only to check the rows or to write them.
- * Its callbacks fill the refused-row list and drive the progress bar. running_ and cancel_ are
+ * Its callbacks fill the refused-row list and drive the progress bar. saveRefusedRows copies the
+ * rows of that list from the source into a new CSV file. running_ and cancel_ are
  * shared by run, the Sair/Cancelar button, closeEvent and the Escape key, so that an import in
  * progress is asked to stop instead of the window closing under it.
  */
@@ -29,7 +30,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,8 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,11 @@
 constexpr int kShownRows = 10;
 constexpr int kProgressEvery = 200;
 
+// The object name of the button that saves the refused rows, and the property of the refused-row
+// list that holds the stamp of the file its line numbers belong to.
+constexpr const char *kSaveRefused = "BtSalvarRecusadas";
+constexpr const char *kStampProperty = "carimboArquivo";
+
 // Gives an empty path when no global tables object exists; companyDir below does the same without
 // a company.
 QString globalDir()
@@ -64,6 +74,132 @@
 {
     TTabEmpresa *company = TTabEmpresa::instance();
     return company ? company->companyDir() : QString();
+}
+
+void enableSaveRefused(const QWidget *window, bool on)
+{
+    window->findChild<QPushButton *>(QString::fromLatin1(kSaveRefused))->setEnabled(on);
+}
+
+// Size and modification time: a file saved again since a run no longer has the same stamp.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a quoted field is still open at the end of line; open tells whether one was open before
+// it. A quote opens a field only at the field's start, and a doubled quote inside is data.
+bool quoteOpenAfter(const QByteArray &line, char separator, bool open)
+{
+    bool fieldStart = !open;
+    for (int i = 0; i < line.size(); ++i) {
+        const char ch = line.at(i);
+        if (open) {
+            if (ch != '"')
+                continue;
+            if (i + 1 < line.size() && line.at(i + 1) == '"')
+                ++i;
+            else
+                open = false;
+        } else if (ch == '"' && fieldStart) {
+            open = true;
+            fieldStart = false;
+        } else {
+            fieldStart = ch == separator;
+        }
+    }
+    return open;
+}
+
+// Copies the header and the records that start on the given file lines from source to target, byte
+// for byte and in the order of the file. The source is read a line at a time. On false, error says
+// why and target is left as it was.
+bool copyRecords(const QString &source, const QString &target, char separator, const QSet<int> &lines, QString *error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    int line = 0;
+    int found = 0;
+    bool open = false;
+    bool wanted = false;
+    while (!in.atEnd()) {
+        const QByteArray bytes = in.readLine();
+        if (bytes.isEmpty())
+            break;
+        ++line;
+        // Inside an open quote the line continues the record before it and shares its fate.
+        if (!open) {
+            const bool refused = lines.contains(line);
+            wanted = line == 1 || refused;
+            if (refused)
+                ++found;
+        }
+        // A byte order mark would hide the opening quote of the first column name.
+        const bool marked = line == 1 && bytes.startsWith("\xEF\xBB\xBF");
+        open = quoteOpenAfter(marked ? bytes.mid(3) : bytes, separator, open);
+        if (wanted && out.write(bytes) != bytes.size()) {
+            *error = out.errorString();
+            return false;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    if (found != lines.size()) {
+        *error = QStringLiteral("nem todas as linhas recusadas foram encontradas no arquivo");
+        return false;
+    }
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves there the rows of source named in list, whose items carry their
+// file line in Qt::UserRole.
+void saveRefusedRows(QWidget *window, const QString &source, const QListWidget *list)
+{
+    const QFileInfo from(source);
+    const QString target = FileDialogs::saveFileName(
+        window, QStringLiteral("Salvar linhas recusadas"),
+        from.dir().filePath(from.completeBaseName() + QStringLiteral(" - recusadas.csv")),
+        QStringLiteral("Planilhas em CSV (*.csv)"));
+    if (target.isEmpty())
+        return;
+    if (QFileInfo(target) == from) {
+        Messages::warning(QStringLiteral("Escolha outro nome: as linhas recusadas não podem substituir o arquivo importado."));
+        return;
+    }
+    // Checked after the dialog, which may have stayed open while the file was saved again: the
+    // line numbers would then point at other rows.
+    if (list->property(kStampProperty).toString() != fileStamp(source)) {
+        Messages::warning(QStringLiteral("%1 mudou desde que as linhas foram recusadas: verifique-o de novo.")
+                              .arg(QDir::toNativeSeparators(source)));
+        return;
+    }
+    QSet<int> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.insert(list->item(i)->data(Qt::UserRole).toInt());
+    const ImportMapping::Head head = ImportMapping::readHead(source, 0);
+    QString error = head.error;
+    if (!head.read || !copyRecords(source, target, head.separator, lines, &error)) {
+        Messages::warning(QStringLiteral("Não foi possível salvar as linhas recusadas: %1").arg(error));
+        return;
+    }
+    Messages::information(QStringLiteral("Linhas recusadas salvas (%1): %2")
+                              .arg(int(lines.size()))
+                              .arg(QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -143,6 +279,8 @@
     Lista_Recusadas = new QListWidget(this);
     named(Lista_Recusadas, "Lista_Recusadas");
     result->addWidget(Lista_Recusadas, 1);
+    auto *saveRefused = button(kSaveRefused, "Salvar &recusadas...");
+    result->addWidget(saveRefused, 0, Qt::AlignRight);
     Lb_Resultado = new QLabel(this);
     named(Lb_Resultado, "Lb_Resultado");
     Lb_Resultado->setWordWrap(true);
@@ -168,6 +306,7 @@
     connect(BtVerificar, &QPushButton::clicked, this, &TForImpCli::BtVerificarClick);
     connect(BtImportar, &QPushButton::clicked, this, &TForImpCli::BtImportarClick);
     connect(BtSair, &QPushButton::clicked, this, &TForImpCli::BtSairClick);
+    connect(saveRefused, &QPushButton::clicked, this, [this] { saveRefusedRows(this, path_, Lista_Recusadas); });
     hook_.follow(this, [this](QKeyEvent *key) { return filterKey(key); });
     hook_.install([this](QKeyEvent *key) { return filterKey(key); });
 
@@ -263,6 +402,8 @@
     Lb_Resultado->clear();
     Barra->setFormat(QString());
     Barra->setValue(0);
+    // The list was emptied outside a run, so setRunning does not see it.
+    enableSaveRefused(this, false);
     return true;
 }
 
@@ -380,11 +521,15 @@
     Lista_Recusadas->clear();
     Lb_Resultado->clear();
     cancel_ = false;
+    // The line numbers about to be listed hold only for the file as it is now.
+    Lista_Recusadas->setProperty(kStampProperty, fileStamp(path_));
     // From here until setRunning(false), the controls are disabled and Sair acts as Cancelar.
     setRunning(true);
     ClientImport::Callbacks callbacks;
     callbacks.refused = [this](int line, const QString &reason) {
-        Lista_Recusadas->addItem(QStringLiteral("linha %1: %2").arg(line).arg(reason));
+        auto *item = new QListWidgetItem(QStringLiteral("linha %1: %2").arg(line).arg(reason), Lista_Recusadas);
+        // saveRefusedRows finds the row in the file by this number.
+        item->setData(Qt::UserRole, line);
     };
     callbacks.checked = [this, checkOnly](const ClientImport::Report &checked) {
         if (checkOnly)
@@ -466,6 +611,8 @@
     running_ = on;
     for (QWidget *w : std::initializer_list<QWidget *>{BtArquivo, BtUsarMapa, BtSalvarMapa, BtVerificar, BtImportar, Grade_Colunas})
         w->setEnabled(!on);
+    // Refused rows can be saved once the run has ended, even by a cancel, if it refused any.
+    enableSaveRefused(this, !on && Lista_Recusadas->count() > 0);
     BtSair->setText(on ? QStringLiteral("&Cancelar") : QStringLiteral("&Sair"));
     if (on) {
         Barra->setRange(0, 0);
